The expectations for the transformation scripts are typed in by position, and a mistake in them shows up only as a wrong time after a customer is staged. The departure check compares the walk out with the game's own list of potions without an exit, so a wrong entry there can agree with itself. I want each expectation row checked for contradictions without a shop: order of sounds, reaction, object times and how the customer ends. The walk out should also have to match the end state that the row states. The existing checks must stay as strict as they are.

The expectations in this test are aggregates filled by position. The comment above Made already admits the weakness: four floats stand side by side, so a swapped pair compiles and only shows up as a wrong time. Whoever reads such a failure has to find out whether the script or the table is wrong, and the message gives no hint. Many of these mistakes contradict the row itself, so no shop, clock or customer is needed to find them.

The second weakness is in the departure. After s.buyer->Exit() the test compares walk.has_value() with !BuyerController::IsNoExitPotion(DataBase::NeedPotion()). Both sides come from the game, and Exit probably consults the same list to decide. If a potion is dropped from that list by mistake, both sides change together and the comparison still holds. The row already says where the customer ends, and that is an independent statement to compare with.

Take a row whose end is End::Shrunk, and suppose its potion is missing from the no-exit list. Under the present lines Exit probably returns a wait, so walk.has_value() is true. IsNoExitPotion is false and its negation is true, so the check passes. With the additional comparison, TakenOffStage(End::Shrunk) is true and its negation is false, so true is compared with false and the row fails at the departure.

TakenOffStage therefore has to name exactly the end states after which no walk follows. Those are Gone and Shrunk. Lifted is the tempting mistake, because that customer is hidden as well. However, the no-exit list in BuyerController holds the five elementals, ElixirSuperMagic, GhostPotion and TransformationsDressings, and LevitationPotion is not among them. The shop still walks the lifted customer out, so Lifted stays outside the predicate and its comment says why.

I considered a separate column in Row for the way the customer leaves. It would repeat what end already says, touch every row and add one more positional value to mistype. Deriving the answer from end keeps a single statement per row. I also keep the comparison with IsNoExitPotion(DataBase::NeedPotion()), because it covers a different relation, between Exit and the potion of the current order, and removing it would loosen the test.

For the table itself, I add a plain TEST that calls Rows() and checks each row against itself. It does not use TransformationScriptsTest, because nothing in it needs a scene. A bad row is then reported by a case named after the table, while the long test still reports what the scripts do. Putting the same checks at the top of the long loop would work too, but their failures would be mixed with measured times again.

The sound rules follow from how the heard sounds are compared, which is by index. A row whose times go backwards therefore cannot match a real recording, apart from the few frames of tolerance. Each time must be at least the one before it. Equality has to be allowed, because clips due at the same moment are legitimate. The last sound may also fall exactly at the end of the script, so that bound is inclusive as well.

Each script begins with the drink, whose clip is "piet". I pin that down as the first sound and require the reaction to come strictly after it and no later than length. This catches a reaction exchanged with the length, since the larger number then lands in reaction. It does not catch every exchange with take, because take runs on its own clock before the script starts. I do not invent a relation between those two just to cover that case.

For a made object the natural order is made, then shows, then plays. An object cannot show before it exists, and the particle system stops and clears when it is disabled, so an inactive object plays nothing. The infinities fit without special cases: kEarlier is below every time and kNever is above every time. An object that shows but never plays therefore passes the same two comparisons as one that does both.

Consider an object that should read 6, 8, kNever, 14 but is entered as 8, 6, kNever, 14. Under the present lines this compiles, and the mistake surfaces only when the measured times are compared. With the new check, made is 8 and shows is 6, so the first comparison fails at once, under the object's name and the potion's name. The correct values give 6 no later than 8 and 8 no later than infinity, and both finite times lie before 14.

The goes value needs more care, because kWithCustomer is -1 and is a marker, not a time. Comparing it with the other times would reject a correct row, so it is handled first. It must be set exactly when attached is true, since an attached object goes with its customer. It also makes sense only if the customer walks out, because only the walk out destroys him. Such a row may therefore not end in Gone or Shrunk.

For an ordinary goes value, each finite event has to come before it. It must also fall inside the time the test watches, otherwise it could never be measured. That span is the literal 6 in FramesIn(6), counted from the departure. I give it the name kDeparture so that the loop and the table check share one number. The value stays 6, so the loop runs for the same number of frames.

Some mistakes remain invisible to these rules. If plays and goes are exchanged in the row above, the object reads 6, 8, 14, kNever, which is a perfectly possible life. Only the measured run can refute it. The comment above Made should therefore say that most swaps break the order and that the rest still show up as a wrong time. It must not promise that the table check finds them all.

The rules are useful only if each present row satisfies them, so each one has to be held against the whole table, including the boundaries: equal sound times, a sound at the very end, and objects made before the script. A single ASSERT guards the access to the first and last sound. It sits in a helper, so an empty list ends the check of that row alone and the remaining rows are still examined. Nothing in the game changes, and no existing tolerance moves.

@@ -1,7 +1,8 @@
 // Each of the 23 scripts on the virtual clock, on the customer of an order of its potion built
 // from his real template: how long the take and the script last, what is heard and when, the one
 // reaction, where the customer ends, the objects the script makes and when they go, and how the
-// customer leaves the stage.
+// customer leaves the stage. The table of these expectations is also checked by itself, without a
+// shop, for rows that contradict themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,14 +29,20 @@
 constexpr float kEarlier = -std::numeric_limits<float>::infinity();
 // Goes when the walked-out customer is destroyed.
 constexpr float kWithCustomer = -1;
+// How long the stage is watched after the departure begins, in seconds.
+constexpr float kDeparture = 6;
 
 // The stage state checked right after the script. Mama is checked exactly like InPlace; the change
 // of skin that sets it apart is tested by potion, not by this value.
 enum class End { InPlace, Mama, AtStart, Lifted, Gone, Shrunk };
 
+// Whether the script itself takes the customer off stage, so that no walk out follows. Lifted is
+// not one of these: that customer is hidden too, yet the shop still walks him out.
+constexpr bool TakenOffStage(End end) { return end == End::Gone || end == End::Shrunk; }
+
 // Expected life of one object the script makes, looked up by name. The initialisers are positional
-// and four floats stand side by side, so a swapped pair compiles and only shows up as a wrong
-// time.
+// and four floats stand side by side, so a swapped pair compiles. Most swaps break the order of
+// the times, which the check of the table reports; the rest only show up as a wrong time.
 struct Made {
     const char* name;
     float made;   // first seen
@@ -55,7 +62,7 @@
     float take;
     float length;
     float reaction;
-    std::vector<testing::Heard> sounds;  // the reaction's left out
+    std::vector<testing::Heard> sounds;  // in the order heard, the drink first; the reaction's left out
     End end;
     std::vector<Made> made;
 };
@@ -161,6 +168,56 @@
     }
 };
 
+// Checks that the expected life of one object can happen at all in its row.
+void ExpectPossible(const Made& m, const Row& row) {
+    SCOPED_TRACE(m.name);
+    // An object exists before it shows, and a hidden one plays nothing. The infinite markers fit
+    // this order as they are: kEarlier comes before every time and kNever after.
+    EXPECT_LE(m.made, m.shows);
+    EXPECT_LE(m.shows, m.plays);
+    // What hangs on the customer goes with him, and nothing else does.
+    EXPECT_EQ(m.attached, m.goes == kWithCustomer);
+    if (m.goes == kWithCustomer) {
+        // Only a walk out destroys the customer. The marker is no time, so the comparisons below
+        // do not apply to it.
+        EXPECT_FALSE(TakenOffStage(row.end));
+        return;
+    }
+    for (float at : {m.made, m.shows, m.plays}) {
+        if (at != kNever) {
+            EXPECT_LT(at, m.goes);
+        }
+    }
+    // A later end could never be measured, because nobody watches the stage any more.
+    if (m.goes != kNever) {
+        EXPECT_LT(m.goes, row.length + kDeparture);
+    }
+}
+
+// Checks one row against itself and against the game's list of potions without an exit.
+void ExpectPossible(const Row& row) {
+    SCOPED_TRACE(engine::EnumName(row.potion));
+    // Every script begins with the drink, and the customer reacts to what it does to him.
+    ASSERT_FALSE(row.sounds.empty());
+    EXPECT_EQ(row.sounds.front().clip, "piet");
+    EXPECT_GT(row.reaction, row.sounds.front().at);
+    EXPECT_LE(row.reaction, row.length);
+    // The sounds are compared by index, so they have to stand in the order they are heard. Clips
+    // due at the same moment are fine, and so is one at the very end of the script.
+    for (size_t i = 1; i < row.sounds.size(); ++i) {
+        EXPECT_LE(row.sounds[i - 1].at, row.sounds[i].at) << i;
+    }
+    EXPECT_LE(row.sounds.back().at, row.length);
+    EXPECT_EQ(TakenOffStage(row.end), BuyerController::IsNoExitPotion(row.potion));
+    for (const Made& m : row.made) ExpectPossible(m, row);
+}
+
+// Needs no shop: a mistake in the table is reported here as such, and not only as a script that
+// seems to run at the wrong time.
+TEST(TransformationScriptRowsTest, NoRowContradictsItself) {
+    for (const Row& row : Rows()) ExpectPossible(row);
+}
+
 // Each row goes through the same phases: stage the customer, play the script while sampling the
 // made objects, check sounds and final state, then run the departure and compare the objects last.
 // A failed ASSERT ends the whole test, so the rows after it are not run.
@@ -290,13 +347,16 @@
         // Exit returns a wait only when there is a walk out, and that must agree with the game's
         // own list of potions without an exit.
         EXPECT_EQ(walk.has_value(), !BuyerController::IsNoExitPotion(DataBase::NeedPotion()));
+        // A wrong entry in that list could change both sides above together, so the walk out also
+        // has to fit the end state that the row states.
+        EXPECT_EQ(walk.has_value(), !TakenOffStage(row.end));
         float destroyed = kNever;
         bool arrived = false;
         // Converted to seconds after the script's start, the clock the made objects are timed on.
         const float exit_at = engine::Time::GetTime() - run.script_at;
-        // Six seconds cover both the destruction 4 seconds into the walk out and objects that go
+        // kDeparture covers both the destruction 4 seconds into the walk out and objects that go
         // after the script ends, such as the elemental figures.
-        for (int i = 0; i < FramesIn(6); ++i) {
+        for (int i = 0; i < FramesIn(kDeparture); ++i) {
             Frame();
             const float now = engine::Time::GetTime() - run.script_at;
             look(now);
